The code that builds an OKI board's flash contents is hard to read where it says which image goes where. The offset, start address and length of the stub, the application blocks and the new loader are each spelled out again in the load table, in PutOkiBoard and in the 3.09 checks, as long argument lists that a reader must compare by eye. Tidy this so that each image's place is stated once and those functions read as a short list of images. This is a readability change: flash contents, load table bytes and check results must stay exactly the same.

The code answers one question in three places: which bytes of a plan go to which offset of which flash. PlanLoadTable answers it when it builds the entries, PutOkiBoard when it writes the memories, and the two Holds309 checks when they compare. Each answer is written as raw arguments, so the same arithmetic appears again and again with small variations in shape.

The stub shows this best. Its place is OKI_STUB_BLOCK * OKI_BLOCK_BYTES with m_abStub.data() and m_abStub.size(), and that combination stands in the table entry, in the write and in OkiInternalHolds309. The application is worse, because each of its three users first computes nOffset from m_nFirstBlock, then adds it to the data pointer, then multiplies m_nBlocks by the block size. Nothing is wrong with the results today. The cost is that a reader has to check by eye that three long expressions mean the same range, and a future change to one of them can easily miss the others.

What I want is a small value that says where an image's bytes go: the memory, the offset, a pointer and a length. I call it COkiPlacement and keep it in the anonymous namespace, since no caller outside needs it. StubPlacement and ApplicationPlacement build it from a plan, and SectorPlacement builds it for an image that starts at an external flash sector. With those, PutOkiBoard and the checks name images instead of reciting offsets.

The obvious smaller step is to give names to the offsets alone, for instance one helper for the stub offset and one for the application offset. That shortens the arithmetic but still leaves every call passing a memory, an offset, a pointer and a length separately, and those four values are exactly what has to agree. Putting the placements into COkiPlan is the other candidate. I reject it because COkiPlan is declared in a header that tests use directly, and because pointers stored beside the vectors they point into become wrong as soon as a plan is copied.

That pointer question also applies to the local struct. A placement does not own its bytes, so it is valid only while the vector behind it lives and is not resized. Every use here builds the placement as an argument and consumes it in the same statement, from a plan or a loader image that outlives the call. I state the restriction in the comment above the struct, so that nobody later returns one from a function whose plan is local.

The load table needs an address in the controller's address space rather than an offset into a flash. LoadEntry converts by choosing OKI_INTERNAL_BASE for the internal flash and OKI_EXTERNAL_BASE otherwise, then adding the offset. Two bases are enough, because the placements come only from the three builders, and those name only the two OKI flashes. The order of the entries is kept: stub, new loader, then the application range as the last one.

For a concrete case, take the stub, which is block 12 of 2048 bytes. At present its table entry is given 0xC8000000 plus 24576, which is 0xC8006000, with the stub's data and size, while the write goes to offset 24576 of the internal flash. Afterwards StubPlacement yields offset 24576 once, the write uses it directly and LoadEntry turns it into 0xC8006000. The arguments that reach OkiLoadEntry and memories.Put are the same as before.

For the application, suppose a plan has m_nFirstBlock equal to 13 and m_nBlocks equal to 100. The present lines compute nOffset as 26624, read from that offset in m_abApplication and cover 204800 bytes, with the table address 0xC8006800. ApplicationPlacement gives the same offset, the same source pointer and the same length. The remark that image offsets equal flash offsets moves to this function, because that is where the equality is now relied upon.

The new loader is the one case where two lengths are intended, and I must not tidy the difference away. The table entry covers the unpadded image, whereas the flash receives the sector-sized copy in m_abLoader. This is why SectorPlacement takes the vector as a parameter instead of a plan: PlanLoadTable passes abLoaderImage, and PutOkiBoard and OkiExternalHolds309 pass plan.m_abLoader. Both start at sector 38, so the entry's address stays 0xCC1F0000. The existing comment about the unpadded image stays at the call where it matters.

HoldsAt becomes HoldsPlacement and takes the placement as one argument. Its bounds comparison stays ahead of std::equal, so a memory too short for the range still reads as not holding it. With zero planned blocks the length is zero, and the comparison succeeds for any offset within the memory, exactly as it does at present. PutPlacement is a one-line counterpart that forwards to memories.Put, which makes the writing side and the checking side read alike.

The conditions around these calls are not part of the tidying. PutOkiBoard writes the stub whether or not the plan takes the new loader, and it returns before the external flash when bLoaderUpToDate is false. The checks compare the stub and the new loader only when m_bNewLoader is set. That asymmetry is easier to notice once each line names an image, which is a good part of the reason for doing this. The public functions keep their signatures, so the scenario code that calls PutOkiBoard and the tests that call OkiPlan are unaffected.

I see no need for a new test, since behaviour is meant to be identical and the helpers are local. The existing tests already build boards with PutOkiBoard and inspect plans for release 3.09, and they should pass unmodified. If coverage of the table turns out to be thin, which still has to be checked, the most useful thing to pin down is the new loader's entry: address 0xCC1F0000 with the length of the unpadded image. That is the value a careless simplification would most likely change.

@@ -106,34 +106,69 @@
     return area.m_nOffset;
 }
 
+// An image's bytes and the place they take on the board. It points into the vector it is made
+// from, so it is used only while that vector lives unchanged.
+struct COkiPlacement {
+    EUnitMemory m_eMemory;
+    size_t m_nOffset;
+    const BYTE* m_pData;
+    size_t m_nLength;
+};
+
+COkiPlacement StubPlacement(const COkiPlan& plan)
+{
+    return {UM_OKI_INTERNAL_FLASH, OKI_STUB_BLOCK * OKI_BLOCK_BYTES, plan.m_abStub.data(), plan.m_abStub.size()};
+}
+
+// The planned blocks. The source starts at the same offset into the application image as the
+// target does in internal flash, so image offsets equal flash offsets.
+COkiPlacement ApplicationPlacement(const COkiPlan& plan)
+{
+    const size_t nOffset = plan.m_nFirstBlock * OKI_BLOCK_BYTES;
+    return {UM_OKI_INTERNAL_FLASH, nOffset, plan.m_abApplication.data() + nOffset, plan.m_nBlocks * OKI_BLOCK_BYTES};
+}
+
+// A whole image from the start of an external flash sector.
+COkiPlacement SectorPlacement(int nSector, const std::vector<BYTE>& abImage)
+{
+    return {UM_OKI_EXTERNAL_FLASH, SectorOffset(nSector), abImage.data(), abImage.size()};
+}
+
+// The load table names a place by its address in the controller's address space.
+COkiLoadEntry LoadEntry(const COkiPlacement& placement)
+{
+    const uint32_t dwBase = placement.m_eMemory == UM_OKI_INTERNAL_FLASH ? OKI_INTERNAL_BASE : OKI_EXTERNAL_BASE;
+    return OkiLoadEntry(uint32_t(dwBase + placement.m_nOffset), placement.m_pData, placement.m_nLength);
+}
+
 void PlanLoadTable(COkiPlan& plan, const std::vector<BYTE>& abLoaderImage)
 {
     std::vector<COkiLoadEntry> aEntries;
     // A board taking the new loader gets the stub and new loader entries ahead of the
     // application's block range, which is always the last entry.
     if (plan.m_bNewLoader) {
-        aEntries.push_back(OkiLoadEntry(OKI_INTERNAL_BASE + OKI_STUB_BLOCK * OKI_BLOCK_BYTES, plan.m_abStub.data(),
-                                        plan.m_abStub.size()));
+        aEntries.push_back(LoadEntry(StubPlacement(plan)));
         // This entry covers the unpadded loader image, not the sector-sized copy kept in
         // m_abLoader.
-        aEntries.push_back(OkiLoadEntry(uint32_t(OKI_EXTERNAL_BASE + SectorOffset(OKI_NEW_LOADER_SECTOR)),
-                                        abLoaderImage.data(), abLoaderImage.size()));
+        aEntries.push_back(LoadEntry(SectorPlacement(OKI_NEW_LOADER_SECTOR, abLoaderImage)));
     }
-    const size_t nOffset = plan.m_nFirstBlock * OKI_BLOCK_BYTES;
-    // The source starts at the same offset into the application image as the target does in
-    // internal flash, so image offsets equal flash offsets.
-    aEntries.push_back(OkiLoadEntry(uint32_t(OKI_INTERNAL_BASE + nOffset), plan.m_abApplication.data() + nOffset,
-                                    plan.m_nBlocks * OKI_BLOCK_BYTES));
+    aEntries.push_back(LoadEntry(ApplicationPlacement(plan)));
     plan.m_abTable = OkiLoadTable(aEntries);
 }
 
-// The memory holds abExpected at nOffset.
-bool HoldsAt(const CUnitMemories& memories, EUnitMemory eMemory, size_t nOffset, const BYTE* pExpected, size_t nLength)
-{
-    const std::vector<BYTE>& ab = memories.Bytes(eMemory);
+void PutPlacement(CUnitMemories& memories, const COkiPlacement& placement)
+{
+    memories.Put(placement.m_eMemory, placement.m_nOffset, placement.m_pData, placement.m_nLength);
+}
+
+// The memory holds the placement's bytes at its offset.
+bool HoldsPlacement(const CUnitMemories& memories, const COkiPlacement& placement)
+{
+    const std::vector<BYTE>& ab = memories.Bytes(placement.m_eMemory);
     // The bounds check comes first, so a memory too short for the range reads as not holding it.
-    return nOffset + nLength <= ab.size() &&
-           std::equal(pExpected, pExpected + nLength, ab.begin() + std::ptrdiff_t(nOffset));
+    return placement.m_nOffset + placement.m_nLength <= ab.size() &&
+           std::equal(placement.m_pData, placement.m_pData + placement.m_nLength,
+                      ab.begin() + std::ptrdiff_t(placement.m_nOffset));
 }
 }  // namespace
 
@@ -205,16 +240,13 @@
     // the new loader is read from that loader's banner.
     const COkiPlan plan = OkiPlan(memories, eFirmware);
     // The stub block is written whether or not the plan takes the new loader.
-    memories.Put(UM_OKI_INTERNAL_FLASH, OKI_STUB_BLOCK * OKI_BLOCK_BYTES, plan.m_abStub.data(), plan.m_abStub.size());
-    const size_t nOffset = plan.m_nFirstBlock * OKI_BLOCK_BYTES;
-    memories.Put(UM_OKI_INTERNAL_FLASH, nOffset, plan.m_abApplication.data() + nOffset,
-                 plan.m_nBlocks * OKI_BLOCK_BYTES);
+    PutPlacement(memories, StubPlacement(plan));
+    PutPlacement(memories, ApplicationPlacement(plan));
     // With an outdated loader the external flash is left as it was.
     if (!bLoaderUpToDate)
         return;
-    memories.Put(UM_OKI_EXTERNAL_FLASH, SectorOffset(OKI_TABLE_SECTOR), plan.m_abTable.data(), plan.m_abTable.size());
-    memories.Put(UM_OKI_EXTERNAL_FLASH, SectorOffset(OKI_NEW_LOADER_SECTOR), plan.m_abLoader.data(),
-                 plan.m_abLoader.size());
+    PutPlacement(memories, SectorPlacement(OKI_TABLE_SECTOR, plan.m_abTable));
+    PutPlacement(memories, SectorPlacement(OKI_NEW_LOADER_SECTOR, plan.m_abLoader));
 }
 
 // The application's blocks and, on a board that takes one, the boot stub.
@@ -223,19 +255,14 @@
     // The plan is rebuilt from the memories, so the check follows the board's own variant and
     // loader banner.
     const COkiPlan plan = OkiPlan(memories, SF_RELEASE_309);
-    const size_t nOffset = plan.m_nFirstBlock * OKI_BLOCK_BYTES;
-    return HoldsAt(memories, UM_OKI_INTERNAL_FLASH, nOffset, plan.m_abApplication.data() + nOffset,
-                   plan.m_nBlocks * OKI_BLOCK_BYTES) &&
-           (!plan.m_bNewLoader || HoldsAt(memories, UM_OKI_INTERNAL_FLASH, OKI_STUB_BLOCK * OKI_BLOCK_BYTES,
-                                          plan.m_abStub.data(), plan.m_abStub.size()));
+    return HoldsPlacement(memories, ApplicationPlacement(plan)) &&
+           (!plan.m_bNewLoader || HoldsPlacement(memories, StubPlacement(plan)));
 }
 
 // The load table and, on a board that takes one, the new boot loader.
 bool OkiExternalHolds309(const CUnitMemories& memories)
 {
     const COkiPlan plan = OkiPlan(memories, SF_RELEASE_309);
-    return HoldsAt(memories, UM_OKI_EXTERNAL_FLASH, SectorOffset(OKI_TABLE_SECTOR), plan.m_abTable.data(),
-                   plan.m_abTable.size()) &&
-           (!plan.m_bNewLoader || HoldsAt(memories, UM_OKI_EXTERNAL_FLASH, SectorOffset(OKI_NEW_LOADER_SECTOR),
-                                          plan.m_abLoader.data(), plan.m_abLoader.size()));
-}
+    return HoldsPlacement(memories, SectorPlacement(OKI_TABLE_SECTOR, plan.m_abTable)) &&
+           (!plan.m_bNewLoader || HoldsPlacement(memories, SectorPlacement(OKI_NEW_LOADER_SECTOR, plan.m_abLoader)));
+}
